Nearly all the display view model tests ask their questions while the first display is current. A model that kept answering for that display after the page selected the other one would pass most of them. The tests should show that names, description, size, offered sizes and rates, mode requests and configuration updates follow the selected display. They should also show that switching to the preferred resolution leaves the other display alone, and that either display can be selected again as the product's. Existing checks must stay at least as strict, and product behaviour must not change.

The simulated machine has two displays, A and B, and the page moves between them by sending a name back through `dispnames`. The model has no display argument in its queries, so every answer depends on which display is current. If one query read the first display instead, the page would show one monitor's data under another monitor's name. That is the mistake I want these tests to catch.

Today they mostly cannot. `TwoDisplaysAreNumberedAndANameSelectsItsDisplay` selects "2 - Beta(22)" and checks that `GetCurrentDisplay` gives B, but it does not ask for `dispnames` again. The test of entry names and order ends by expecting "Alpha" for `desc` and 1920 for the width, which are both A's values. The command test expects one mode request, and that request carries A's id.

A concrete example is `desc`. Suppose the model took its record from the first display. With A current the answer is "Alpha", and the present check passes. With B selected, such a model still answers "Alpha" and nothing fails. The new test selects B by name first and expects "Beta", so the mistake shows at once.

The centre of the work is therefore one test that puts the same questions to both displays. It selects each one by name, then checks the `value` of `dispnames`, the description, the current width and height, the offered sizes and the offered rates. B goes first because A is current at the start, and a selection of A that did nothing would look correct. A follows, which also proves that the selection moves back.

For A the expected lists come from `GiveAModes`: 1280x720 and 1920x1080 as sizes, with 60 and 75 Hz at the current size. B gets no modes there, so it offers only the mode it runs at, which is 2560x1440. I do not want to write B's refresh rate down as a constant, because the test machine's builder chooses it. `RateOfB` reads it from the platform through `EnumDisplaySettingsW`, so the expectation follows the machine.

I compare the rates as a `std::set`. The question is which rates are offered, and no check here settles their order, so an ordered comparison would claim more than I can support. The sizes stay an ordered vector, since the existing check on `resolution` already compares them in that form. The set is the only reason for the new standard include.

For changes, the end of the refusal test tries two sizes on B and looks only at the result. "1920x1080" is refused and "2560x1440" is accepted, but an accepted request aimed at A would go unnoticed. I turn this into a table that keeps both cases and adds "1280x720", B's own rate and the rate one above it. A refused value must record no request. An accepted one must record exactly one, starting with B, 2560 and 1440.

That comparison stops after the first three elements of the row. A size request also carries a rate, and the text "2560x1440" does not say which rate the model picks, so I leave it open. `change_setting` is different because its argument names the rate. With B current I expect the whole row there: B, 2560, 1440 and the rate that was sent. The answer stays "0", as for A, because the recorder's `ChangeModeAsync` returns false.

The configuration event needs two improvements. The present check on the names update is a prefix match that ends after "1 - Alpha(11)", so the list behind it could be wrong. I compare the full text instead, which is strictly tighter and makes the `rfind` comment unnecessary. Then I make B current, raise the event again and expect "2 - Beta(22)" as the value, with the same two names in the list.

The all-in-one fixture has the same weakness in its last step, where a change after readiness is only counted as two updates. I compare the two texts with B current. The value must be "2 - Beta(22)" while the panel is still listed as "1 - Alpha", without a serial. A vector of two texts that compares equal also fixes the count, so the present check is not lost.

`set_selected` is tested in one direction only: B is chosen by name, A is made current and B comes back. I add the reverse direction. The DDC plug-in becomes ready first, because the readiness test expects the name "1 - Alpha" in exactly that state. After the choice, the stored product display must be A, and `set_selected` must return to A from B.

The preferred resolution command deserves a case where it should do nothing. Once A is shrunk to 1280x720, I make B current and call `set_pref_res`. B already runs at its preferred size, so the answer should be "0", and reading DISPLAY1 back must still give 1280 and 720. If the command worked on A, it would answer "1" and restore 1920x1080. Then A becomes current again, and the existing expectation of "1" runs as before.

`DisplayUtil` gets matching checks, because selection depends on its names. Both full names must lead to their ids, the numbers must be 1 and 2, and the filled list must hold both names. With the filter that leaves only B, the lookup and the list must use "Beta(22)" without a number. B as a clone member must be named "1|2 - Beta(22)", just as A is named with "1|2" now.

I considered parameterising the whole fixture over the current display. Most expected texts differ between A and B, and several tests are about names or events and not about one display, so each would need its own table anyway. Only the test of entry order has the same expectations for both displays, so there I run the whole key table twice. It takes B first and ends on A, because the checks that follow expect A's values. No production code is involved in any of this.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace Lumira {
 namespace {
@@ -110,10 +112,20 @@
               R"j({"name":"display.dispnames","value":"1 - Alpha(11)","values":["1 - Alpha(11)","2 - Beta(22)"]})j");
     EXPECT_TRUE(model_->SetData("dispnames", "2 - Beta(22)"));
     EXPECT_EQ(displays_->GetCurrentDisplay(), B);
+    // The selection changes the value alone; the list keeps its order.
+    EXPECT_EQ(Get("dispnames"),
+              R"j({"name":"display.dispnames","value":"2 - Beta(22)","values":["1 - Alpha(11)","2 - Beta(22)"]})j");
     // The lookup compares the whole text including the number, so "Beta(22)" alone finds nothing
     // and gives 0, the answer for no display.
     DisplayUtil util(displays_);
     EXPECT_EQ(util.FindDisplayByName("Beta(22)"), 0u);
+    EXPECT_EQ(util.FindDisplayByName("1 - Alpha(11)"), A);
+    EXPECT_EQ(util.FindDisplayByName("2 - Beta(22)"), B);
+    EXPECT_EQ(util.GetDisplayNumber(A), 1u);
+    EXPECT_EQ(util.GetDisplayNumber(B), 2u);
+    std::vector<std::string> names;
+    util.FillDisplayNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"1 - Alpha(11)", "2 - Beta(22)"}));
 }
 
 TEST_F(DisplayViewModelTest, CloneNumbersJoinAndOneDisplayGoesWithoutNumber)
@@ -131,6 +143,17 @@
     // is dropped.
     DisplayUtil onlyB(displays_, [](const DisplayInfo& r) { return r.displayId == B; });
     EXPECT_EQ(onlyB.GetDisplayName(B), "Beta(22)");
+    // The list and the lookup use the short name too, so what the page sends back is found.
+    std::vector<std::string> names;
+    onlyB.FillDisplayNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta(22)"}));
+    EXPECT_EQ(onlyB.FindDisplayByName("Beta(22)"), B);
+    // The other member of the group carries the same numbers before its own name.
+    DisplayInfo b;
+    ASSERT_TRUE(displays_->GetDisplayInfo(B, b));
+    b.inCloneGroup = true;
+    b.cloneMembers = {A, B};
+    EXPECT_EQ(util.FormatDisplayName(b), "1|2 - Beta(22)");
 }
 
 // B runs at 2560x1440. The test first confirms that the frequency answer has a list at all, then
@@ -182,6 +205,43 @@
     }));
 }
 
+// The refresh rate B runs at, read from the machine because its builder chooses it.
+std::uint32_t RateOfB()
+{
+    Platform::DEVMODEW mode;
+    EXPECT_TRUE(Platform::EnumDisplaySettingsW(u"\\\\.\\DISPLAY2", Platform::ENUM_CURRENT_SETTINGS, &mode));
+    return mode.dmDisplayFrequency;
+}
+
+// Both displays are asked the same questions. B comes first, since A is current at the start and
+// selecting it would prove nothing; A then shows that the selection also moves back.
+TEST_F(DisplayViewModelTest, TheAnswersFollowTheDisplayChosenByName)
+{
+    GiveAModes();
+    const struct {
+        const char* name;
+        const char* desc;
+        int width;
+        int height;
+        std::vector<std::string> sizes;
+        std::set<std::string> rates; // at the current size, in whatever order they are offered
+    } cases[] = {
+        // B was given no modes, so it offers just the one it runs at.
+        {"2 - Beta(22)", "Beta", 2560, 1440, {"2560x1440"}, {std::to_string(RateOfB())}},
+        {"1 - Alpha(11)", "Alpha", 1920, 1080, {"1280x720", "1920x1080"}, {"60", "75"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model_->SetData("dispnames", c.name)) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(Get("dispnames"))["value"], c.name);
+        EXPECT_EQ(nlohmann::json::parse(Get("desc"))["value"], c.desc);
+        const auto size = nlohmann::json::parse(Get("current_res"));
+        EXPECT_EQ(size.at("width"), c.width) << c.name;
+        EXPECT_EQ(size.at("height"), c.height) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(Get("resolution"))["values"], c.sizes) << c.name;
+        EXPECT_EQ(nlohmann::json::parse(Get("frequency"))["values"].get<std::set<std::string>>(), c.rates) << c.name;
+    }
+}
+
 // A size needs its "x" and a rotation its comma. "1920" and "2" lack them, so the plug-in is not
 // asked; "x" has the separator but no size and is refused as well. Keys are case-sensitive, so
 // "Resolution" does nothing.
@@ -274,10 +334,24 @@
     }
     // The size the list lacks is refused for B as well, whose list is its current mode.
     ASSERT_TRUE(model_->SetData("dispnames", "2 - Beta(22)"));
-    // The same text was accepted while A was current, so the check follows the selected display
-    // and not the machine as a whole.
-    EXPECT_FALSE(model_->SetData("resolution", "1920x1080"));
-    EXPECT_TRUE(model_->SetData("resolution", "2560x1440"));
+    const std::string ownRate = std::to_string(RateOfB());
+    const std::string otherRate = std::to_string(RateOfB() + 1);
+    // "1920x1080" was accepted while A was current, so the check follows the selected display and
+    // not the machine as a whole.
+    for (const Case& c : {Case{"resolution", "1920x1080", false}, Case{"resolution", "1280x720", false},
+                          Case{"resolution", "2560x1440", true}, Case{"frequency", otherRate.c_str(), false},
+                          Case{"frequency", ownRate.c_str(), true}}) {
+        displays_->changes.clear();
+        EXPECT_EQ(model_->SetData(c.key, c.value), c.result) << c.key << " " << c.value;
+        ASSERT_EQ(displays_->changes.size(), c.result ? 1u : 0u) << c.key << " " << c.value;
+        if (c.result) {
+            // Display, width and height; the rate that goes with a size is left open.
+            const std::vector<std::int64_t>& row = displays_->changes.front();
+            EXPECT_EQ(std::vector<std::int64_t>(row.begin(), row.begin() + 3),
+                      (std::vector<std::int64_t>{B, 2560, 1440}))
+                << c.key << " " << c.value;
+        }
+    }
 }
 
 // This fixture's plug-in does not implement the all-in-one interface, so HDR is reported as
@@ -326,9 +400,16 @@
     product_.RaiseData(PluginIds::Displays, &config);
     ASSERT_EQ(page_.Calls().size(), 2u);
     EXPECT_EQ(page_.Calls()[0], R"(update_Data({"name":"evt.disp_config_changed","value":1}))");
-    // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
-    // rest of the list open.
-    EXPECT_EQ(page_.Calls()[1].rfind(R"j(update_Data({"name":"display.dispnames","value":"1 - Alpha(11)")j", 0), 0u);
+    EXPECT_EQ(page_.Calls()[1],
+              R"j(update_Data({"name":"display.dispnames","value":"1 - Alpha(11)","values":["1 - Alpha(11)","2 - Beta(22)"]}))j");
+    page_.Calls().clear();
+    // The names are made when the event arrives, so they show the display selected by then.
+    displays_->SetCurrent(B);
+    product_.RaiseData(PluginIds::Displays, &config);
+    const std::vector<std::string> withB{
+        R"(update_Data({"name":"evt.disp_config_changed","value":1}))",
+        R"j(update_Data({"name":"display.dispnames","value":"2 - Beta(22)","values":["1 - Alpha(11)","2 - Beta(22)"]}))j"};
+    EXPECT_EQ(page_.Calls(), withB);
     page_.Calls().clear();
     const DataEventArgs setting("SettingChanged");
     product_.RaiseData(PluginIds::Displays, &setting);
@@ -380,17 +461,22 @@
         {"frequency", {"name", "value", "values"}},
         {"hdr", {"name", "supported", "value"}},
     };
-    for (const auto& c : cases) {
-        // The ordered variant keeps the entries as they stand in the text; the plain json type
-        // would sort them by key and hide a changed order.
-        const auto answer = nlohmann::ordered_json::parse(Get(c.key));
-        // The default makes a missing name fail the comparison instead of throwing.
-        EXPECT_EQ(answer.value("name", ""), "display." + std::string(c.key));
-        std::vector<std::string> entries;
-        for (const auto& item : answer.items()) {
-            entries.push_back(item.key());
+    // The form of an answer is the same for both displays. A comes last, as the values checked
+    // after the loop are A's.
+    for (const std::uint32_t display : {B, A}) {
+        displays_->SetCurrent(display);
+        for (const auto& c : cases) {
+            // The ordered variant keeps the entries as they stand in the text; the plain json type
+            // would sort them by key and hide a changed order.
+            const auto answer = nlohmann::ordered_json::parse(Get(c.key));
+            // The default makes a missing name fail the comparison instead of throwing.
+            EXPECT_EQ(answer.value("name", ""), "display." + std::string(c.key));
+            std::vector<std::string> entries;
+            for (const auto& item : answer.items()) {
+                entries.push_back(item.key());
+            }
+            EXPECT_EQ(entries, c.entries) << display << " " << c.key;
         }
-        EXPECT_EQ(entries, c.entries) << c.key;
     }
     EXPECT_EQ(nlohmann::json::parse(Get("desc"))["value"], "Alpha");
     EXPECT_EQ(nlohmann::json::parse(Get("current_res"))["width"], 1920);
@@ -428,6 +514,17 @@
     }
     // Only the whole setting reached the plug-in.
     EXPECT_EQ(displays_->changes, (std::vector<std::vector<std::int64_t>>{{A, 1920, 1080, 75}}));
+
+    // With B current the same commands speak of B and ask for B's mode.
+    displays_->SetCurrent(B);
+    displays_->changes.clear();
+    const std::uint32_t rate = RateOfB();
+    std::string out;
+    EXPECT_TRUE(model_->Call("getinfo", "desc", out));
+    EXPECT_EQ(out, "Beta");
+    EXPECT_TRUE(model_->Call("change_setting", "2560,1440," + std::to_string(rate), out));
+    EXPECT_EQ(out, "0");
+    EXPECT_EQ(displays_->changes, (std::vector<std::vector<std::int64_t>>{{B, 2560, 1440, rate}}));
 }
 
 // With neither presenter nor product the model must stay usable: it answers what needs no display,
@@ -568,6 +665,14 @@
     displays_->SetCurrent(A);
     EXPECT_EQ(Call("set_selected"), "");
     EXPECT_EQ(displays_->GetCurrentDisplay(), B);
+
+    // The panel is chosen and brought back in the same way, under its name without a serial.
+    ddc_->BecomeReady();
+    ASSERT_TRUE(model_->SetData("dispnames", "1 - Alpha"));
+    EXPECT_EQ(displays_->selected, static_cast<std::int32_t>(A));
+    displays_->SetCurrent(B);
+    EXPECT_EQ(Call("set_selected"), "");
+    EXPECT_EQ(displays_->GetCurrentDisplay(), A);
 }
 
 // A change reported too early is held back, not lost: becoming ready sends the two updates that
@@ -586,9 +691,13 @@
         R"j(update_Data({"name":"display.dispnames","value":"1 - Alpha","values":["1 - Alpha","2 - Beta(22)"]}))j"};
     EXPECT_EQ(page_.Calls(), announced);
     page_.Calls().clear();
-    // Once ready, a change goes straight to the page again.
+    // Once ready, a change goes straight to the page again, with the display current by then.
+    displays_->SetCurrent(B);
     product_.RaiseData(PluginIds::Displays, &config);
-    EXPECT_EQ(page_.Calls().size(), 2u);
+    const std::vector<std::string> direct{
+        R"(update_Data({"name":"evt.disp_config_changed","value":1}))",
+        R"j(update_Data({"name":"display.dispnames","value":"2 - Beta(22)","values":["1 - Alpha","2 - Beta(22)"]}))j"};
+    EXPECT_EQ(page_.Calls(), direct);
 }
 
 TEST_F(AllInOneDisplayViewModelTest, SetPreferredResolutionAnswersWhetherItSwitched)
@@ -605,6 +714,14 @@
     smaller.dmPelsHeight = 720;
     ASSERT_EQ(Platform::ChangeDisplaySettingsExW(u"\\\\.\\DISPLAY1", &smaller, nullptr, 0, nullptr),
               Platform::DISP_CHANGE_SUCCESSFUL);
+    // B runs at its preferred size, so with B current nothing is switched and A stays small.
+    displays_->SetCurrent(B);
+    EXPECT_EQ(Call("set_pref_res"), "0");
+    Platform::DEVMODEW untouched;
+    ASSERT_TRUE(Platform::EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", Platform::ENUM_CURRENT_SETTINGS, &untouched));
+    EXPECT_EQ(untouched.dmPelsWidth, 1280u);
+    EXPECT_EQ(untouched.dmPelsHeight, 720u);
+    displays_->SetCurrent(A);
     EXPECT_EQ(Call("set_pref_res"), "1");
     // Reads the mode back from the machine. The recorder does not switch modes, so the command
     // must have changed it by a way other than ChangeModeAsync.
